The test for download progress reports is harder to read and extend than it should be. It sets up a progress object field by field in two places, and it converts the traffic counter to bytes by hand in two checks. It marks an unchanged fraction with -1 in one row but writes 0.5 in another. It also computes the expected percent text from the value under test. Please remove this repetition and have each case state plainly what the progress object and the percent label hold afterwards. Keep the test names, the reports sent and the strictness of the checks.

The table-driven test gives each case a row, a progress object and one report, and then compares what moved. The cases themselves are sound. The cost lies around them: the wiring of DownLoadProgress, the conversion of the traffic counter and the expected label text are all spelled out inline, some of them twice. Someone adding a case has to read through that before seeing what the case claims.

The wiring comes first. Inside the loop, a DownLoadProgress is made, given its downVideoInfo, its progressReq and its downCell, and then stored in the cell's progressObj. After the loop, the block for row 701 repeats the first four of those steps but leaves out progressObj. The cell therefore still holds the progress object of the last case while another one reports to it. That probably has no effect on the result, because the report reaches the cell through downCell, but it is an accidental difference between two setups that are meant to be alike.

I put this wiring into a file-local function, linkedProgress, which takes the row, the request to follow and the cell, and links the progress object and the cell both ways. The cell class has its own linkProgress, which the downloads screen can use for this purpose. I prefer not to call it here, because it may do more than set the two pointers, and I would have to check that first. Plain assignments keep the setup exactly as the loop has it today.

The starting values 0.5 for downPrgress and 7 for downspeedKB stay in the loop and do not move into linkedProgress. They are markers that show whether a report changes the fields, so they belong beside the cases that rely on them. The block for row 701 does not set them today, and it should go on starting from the default values of a fresh DownLoadProgress.

The traffic counter is the second repetition. networkFlow() answers in megabytes, while the expectations are in bytes, so both the loop and the resumed-download test multiply by kMB inside the check. In the loop, the difference is taken in megabytes and then scaled. A small function, countedBytes, returns the total in bytes, so that the loop subtracts two byte counts and the resumed-download test compares the total directly.

Scaling before the subtraction instead of after it could matter with floating-point numbers, so I check that it does not. A megabyte is 1024 × 1024 bytes here, which is a power of two, and multiplying a double by a power of two changes only its exponent. The difference of the scaled totals therefore equals the scaled difference, and the tolerance of 1e-3 bytes keeps its meaning.

Next is the fraction column. Its comment says that -1 means left as it was, and the check translates a negative value into 0.5f. Only the unknown-size case uses that code. The case for another transfer's report also leaves the fraction alone, yet it writes 0.5f directly. Two notations for one outcome invite a wrong guess, so I write 0.5f in both rows and compare downPrgress with the column as it stands.

The percent label is the most awkward part. The test formats progress->downPrgress with snprintf and compares the label with the result, so the expected text comes from the object under test and repeats the format that the cell presumably uses. I add a percent column with the literal text instead. I could have moved the snprintf call into a function, but that would only relocate the arithmetic, and the table would still not say what the user sees.

For the case past the file's size, the row has 9000 bytes, the report brings 2048 and the file size is 10000. The fraction is 11048 / 10000, or 1.1048. Under the present lines, the check formats that fraction at run time into "110.48%" and compares the label with it. Under the new lines, the table holds "110.48%" and the label is compared with that literal. The bar is still expected at 1, through the same std::min expression.

For the unknown-size case, the present row holds -1, the check turns it into 0.5f, and the formatted text is "50.00%". The new row holds 0.5f and "50.00%" outright. The other texts follow from their fractions in the same way: 0.55 gives "55.00%", 1123 / 10240 is about 0.10967 and gives "10.97%", and 0.1 gives "10.00%". None of these lies near a rounding boundary, so a last-digit difference in the float cannot change the text.

The text column also simplifies the branch on c.current. Today the label is checked in both arms, once against the formatted text and once against "before", the text set ahead of the report. With "before" in the column for the other transfer's report, one comparison ahead of the branch serves every case. The retry count stays in the branch, because a followed report clears it while another request's report keeps it at 2. The speed label, the isAfresh check and the bar stay there as well, since they are checked only for followed reports.

The address of the media file is also written out repeatedly, for the rows and for the requests. It becomes one local constant, address, which makes a point of the other-transfer case easier to see: the second request has the same address and differs only as an object. The function url belongs to the fixture, so the constant sits in the test body, and linkedProgress receives a finished request instead of building one from an address.

I keep the block for row 701 outside the table. It reports on a new row whose downed size is never set, and a table case would set that field to zero explicitly, which would lose part of what the block covers. It also checks the bar's contentDescription. The literal texts "37.50%" and "0kb/s" remain there. What the tests have to pin down is unchanged, and the names of both tests stay, so any filter that selects them still works.

@@ -22,6 +22,22 @@
 // count.
 void cellular() { base::Reachability::setStatuses(base::NetworkStatus::NotReachable, base::NetworkStatus::ReachableViaWWAN); }
 
+// The traffic counted so far, in bytes (networkFlow answers in MB).
+double countedBytes() { return NetworkFlowUtil::getInstance().networkFlow() * kMB; }
+
+// A progress object that follows the request for the row, linked with the cell both ways. The
+// fraction and the speed keep their initial values.
+std::shared_ptr<DownLoadProgress> linkedProgress(const std::shared_ptr<DownVideo>& row,
+                                                 const net::Request::Ptr& followed,
+                                                 const std::shared_ptr<DownLoadTableViewCell>& cell) {
+    auto progress = std::make_shared<DownLoadProgress>();
+    progress->downVideoInfo = row;
+    progress->progressReq = followed;
+    progress->downCell = cell;
+    cell->progressObj = progress;
+    return progress;
+}
+
 }  // namespace
 
 // For a report on a restarted row the report replaces the stored size, and the speed is the rise
@@ -39,73 +55,66 @@
         long speedKB;
         // A file size of zero gives no fraction, so downPrgress keeps the 0.5 set before the
         // report.
-        float fraction;              // -1: left as it was (0.5)
-        // The expected traffic in bytes, compared with the change in networkFlow (counted in MB)
-        // times kMB.
+        float fraction;              // downPrgress after the report
+        // The percent label after the report: the fraction times 100 with two decimals, or the
+        // "before" set ahead of the report when the cell is left alone.
+        const char* percent;
+        // The expected traffic in bytes, compared with the change in countedBytes.
         std::int64_t traffic;        // bytes counted
     } cases[] = {
         {"a restart's first report counts the whole file", true, 5242880, 10485760, 5767168, true, 5767168, 512, 0.55f,
-         524288},
-        {"a later report adds", false, 100, 10240, 1023, true, 1123, 0, 1123.0f / 10240, 1023},
-        {"an unknown size leaves the fraction", false, 0, 0, 2048, true, 2048, 2, -1, 2048},
-        {"a first report below what was on disk", true, 5000, 10000, 1000, true, 1000, -3, 0.1f, 0},
-        {"past the file's size", false, 9000, 10000, 2048, true, 11048, 2, 1.1048f, 2048},
-        {"another transfer's report", false, 100, 10000, 4096, false, 100, 7, 0.5f, 4096},
+         "55.00%", 524288},
+        {"a later report adds", false, 100, 10240, 1023, true, 1123, 0, 1123.0f / 10240, "10.97%", 1023},
+        {"an unknown size leaves the fraction", false, 0, 0, 2048, true, 2048, 2, 0.5f, "50.00%", 2048},
+        {"a first report below what was on disk", true, 5000, 10000, 1000, true, 1000, -3, 0.1f, "10.00%", 0},
+        {"past the file's size", false, 9000, 10000, 2048, true, 11048, 2, 1.1048f, "110.48%", 2048},
+        {"another transfer's report", false, 100, 10000, 4096, false, 100, 7, 0.5f, "before", 4096},
     };
+    // The one address of all the rows and requests below.
+    const std::string address = url("/mv/none.mp4");
     auto cell = DownLoadTableViewCell::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = addRow(700, url("/mv/none.mp4"));
+        auto row = addRow(700, address);
         row->setIsAfresh(c.afresh);
         row->setDownedSize(c.downed);
         row->setFileSize(c.fileSize);
         // A retry count to show that a report on the followed request clears it and that a report
         // on another request keeps it.
         row->setRetryCount(2);
-        auto progress = std::make_shared<DownLoadProgress>();
-        progress->downVideoInfo = row;
-        progress->progressReq = net::Request::create(url("/mv/none.mp4"));
+        auto progress = linkedProgress(row, net::Request::create(address), cell);
+        // Values that show whether the report changes the fraction, the speed and the label.
         progress->downPrgress = 0.5f;
         progress->downspeedKB = 7;
-        progress->downCell = cell;
-        cell->progressObj = progress;
         cell->percentLabel->setText("before");
         // Taken before each report, so the check measures only that report's traffic.
-        const double trafficBefore = NetworkFlowUtil::getInstance().networkFlow();
+        const double trafficBefore = countedBytes();
 
         // The second request has the same address, so whether a report counts as current depends
         // on which request object it comes from, not on the URL.
-        progress->request(c.current ? progress->progressReq : net::Request::create(url("/mv/none.mp4")), c.report);
+        progress->request(c.current ? progress->progressReq : net::Request::create(address), c.report);
 
         EXPECT_EQ(row->downedSize(), c.downedAfter);
         EXPECT_EQ(progress->downspeedKB, c.speedKB);
-        EXPECT_FLOAT_EQ(progress->downPrgress, c.fraction < 0 ? 0.5f : c.fraction);
-        EXPECT_NEAR((NetworkFlowUtil::getInstance().networkFlow() - trafficBefore) * kMB, static_cast<double>(c.traffic), 1e-3);
+        EXPECT_FLOAT_EQ(progress->downPrgress, c.fraction);
+        EXPECT_NEAR(countedBytes() - trafficBefore, static_cast<double>(c.traffic), 1e-3);
+        EXPECT_EQ(cell->percentLabel->text(), c.percent);
         if (c.current) {
             EXPECT_FALSE(row->isAfresh());
             EXPECT_FALSE(row->hasValue("retryCount"));
-            char percent[32];
-            // The expected label is built the same way: the fraction times 100 with two decimals.
-            // For the past-size case this gives "110.48%".
-            std::snprintf(percent, sizeof percent, "%.2f%%", static_cast<double>(progress->downPrgress) * 100);
-            EXPECT_EQ(cell->percentLabel->text(), percent);
             EXPECT_EQ(cell->speedLabel->text(), std::to_string(c.speedKB) + "kb/s");
             // The bar is held at 1 even when the fraction goes past it, as 11048 / 10000 does.
             EXPECT_FLOAT_EQ(static_cast<float>(cell->progressView->progress()), std::min(progress->downPrgress, 1.0f));
         } else {
             EXPECT_EQ(row->retryCount(), 2);
-            EXPECT_EQ(cell->percentLabel->text(), "before");
         }
     }
     // The cell shows the figures in the downloads screen's own format.
-    auto row = addRow(701, url("/mv/none.mp4"));
+    auto row = addRow(701, address);
     // A new row starts with no bytes stored, so a 600-byte report gives 600 / 1600 = 0.375, shown
     // as "37.50%". The speed is 600 / 1024, truncated to 0.
     row->setFileSize(1600);
-    auto progress = std::make_shared<DownLoadProgress>();
-    progress->downVideoInfo = row;
-    progress->progressReq = net::Request::create(url("/mv/none.mp4"));
-    progress->downCell = cell;
+    auto progress = linkedProgress(row, net::Request::create(address), cell);
     progress->request(progress->progressReq, 600);
     EXPECT_EQ(cell->percentLabel->text(), "37.50%");
     EXPECT_EQ(cell->speedLabel->text(), "0kb/s");
@@ -129,5 +138,5 @@
     ASSERT_EQ(row->downState(), DownVideo::Finished);
     // No baseline is taken here, so the whole count since the test began must equal the 180000
     // fetched bytes.
-    EXPECT_NEAR(NetworkFlowUtil::getInstance().networkFlow() * kMB, static_cast<double>(kSize - kOnDisk), 1e-3);
+    EXPECT_NEAR(countedBytes(), static_cast<double>(kSize - kOnDisk), 1e-3);
 }
